When component 601 announces a long reason list, the component-state client requests the printer state and delivers the reply. If that request fails, the failure is only traced and the callback does not hear of the update, so its owner keeps acting on an outdated state. One failed exchange should not be enough to lose an update. Please have a failed printer-state request sent once more, and deliver the second reply just like a first one. Every failure should still be traced with the present text, and an update whose second request also fails may be dropped as today.

For a long reason list of component 601, the notification's values are not delivered. The client creates a message with id `kGetPrinterState2`, sends it through the session's requester for channel 0, and calls the callback from the reply. Everything the callback learns about such an update therefore depends on a single exchange with the engine.

The weak point is `messageFailed` in `AccessorMessageResult`. It writes one trace line, "ac_cm_get_printer_state_2 failed", and returns. Its own comment says that the callback is not called for this update at all. The trace is at level 2, so the component that owns the callback has no way to notice, and it stays on the previous state until some later update happens to arrive.

The first alternative is the one that comment hints at, namely delivering the 20 reasons that the notification could have supplied. I decide against it, because the callback receives a plain vector and cannot tell a shortened list from a complete one. The request exists precisely to avoid handing over a shortened list, and a failure should not quietly bring that back.

Sending the request again fits better. It asks for the printer state at the time of asking, so a successful second reply is at least as recent as the announcement that caused it. The callback gets a complete update through the same reply handler, and its signature and the meaning of its arguments do not change.

I limit this to one repetition per update. An unlimited loop would keep sending for as long as the engine refuses, and each failure would immediately cause the next request. A small constant, `kPrinterStateRetries`, holds the limit, and the number still available travels with each result object. The second result is made with 0 left, so its failure ends the sequence.

The repetition needs the same sending code as the first attempt, so that code has to be reachable from `messageFailed`. The result struct is currently local to the notification handler, and the send sits after it in the same function. I move both into the anonymous namespace, with `requestPrinterState` creating the request and its result. The notification handler then calls it with the active object, the session, the retry count and the reply handler.

Threads matter here. The library calls the result on its delivery thread, and the existing comment insists that the result only posts and that its fields never change. Sending directly from `messageFailed` would use the session from a library thread, which nothing in this layer does so far. I therefore post a task that sends the second request, and I keep the new fields const. The active object accepts `post` from any thread and does not run the task synchronously, so a failure reported from inside `Send` does not recurse either.

The next question is what that task owns. The present reply task copies what it needs and never holds the result object, because the library releases the result after calling it. The retry task follows the same rule with copies of the active object, the reply handler and the remaining count. A fresh result is made for the second request, which also respects the interface's promise that each result is called once.

The session deserves more care. If the result held it strongly, a pending request could keep a session alive that everyone else has let go. I store a `std::weak_ptr` and lock it only inside the task. If the session is gone by then, the task does nothing, which is right because there is nobody left to ask.

This does not detect `Close` itself. After `vorel_disconnect` the session can survive for a moment if a queued event task still owns the component-state client, and a retry running in that window would send on a closed session. An event task queued before the disconnect can probably do the same today with its first request. The library promises that nothing reaches the clients after `Close`, so I accept this and describe the weak reference in the comment above `vorel_disconnect`.

Take a 601 notification whose states are 3 and 1 and which announces 30 reasons, and let the first request fail. Under the present lines there is one failure trace line and the callback is not called. Under the new lines the same trace line appears and a second request goes out. If its reply carries 3, 1 and 30 in fields 1 to 3, the callback receives 601, 3, 1 and a list of 30 reasons. If the second request fails as well, the trace line appears twice, exactly two requests have been sent, and the callback is not called.

When the first request succeeds, the sequence stays as it is: one `CreateMessage`, one `Send`, and one posted task that calls the reply handler. The handler still copies the callback instead of capturing the client, so a late reply does not depend on that object. The function name and text in the failure trace also stay, because tools that read the log may match on them.

Ordering is slightly different for a repeated request, since other updates can be delivered between the failure and the second reply. That is already possible between a notification and its first reply. The second reply describes the state when the engine answers the second request, so I see no need to suppress it when something else has been delivered in the meantime.

Tests should fail the first result, let the active object run, and check that a second request with id 54 has been sent and that its reply reaches the callback once. A second test should fail both and expect two failure traces, two requests and no callback. A third should release the session between the failure and the task and expect no further send. The fuzzer that calls the notification handler directly needs no change, since the handler's signature and the struct's fields are untouched.

@@ -3,7 +3,8 @@
  * handlers run. Each callback that delivers something builds a task owning what it needs, posts it
  * and returns. Connecting comes first, because it creates the session and the session client on
  * which subscriptions and handler slots depend; disconnecting drops both. Component-state updates
- * travel as ordinary events and may add a request and its reply before the callback sees them.
+ * travel as ordinary events and may add a request and its reply before the callback sees them; a
+ * request that fails is sent once more.
  */
 #include "zelk_accessor.h"
 
@@ -20,6 +21,9 @@
 // reason count, so reason 0 sits in field 4.
 constexpr int kFirstReasonField = 4;
 constexpr char kNoSession[] = "No open session";
+// How often a failed printer-state request is repeated before its update is given up.
+constexpr int kPrinterStateRetries = 1;
+
 // The list of `count` reasons of a message: reason i is read from field
 // 4 + i for the first `readable` of them, the rest stay 0. The list never
 // grows beyond the most reasons any message carries, and a negative count
@@ -45,6 +49,72 @@
     reasons[static_cast<std::size_t>(i)] = message.GetInt(kFirstReasonField + i);
   }
   return reasons;
+}
+
+// Requests the printer state on channel 0 of `session`. The reply reaches `onReply` in a task of
+// the active object; a failed request is repeated as long as `retries` is above 0.
+void requestPrinterState(const std::shared_ptr<tesk::IActiveObject>& activeObject,
+                         const std::shared_ptr<tolvik::ISession>& session,
+                         int retries,
+                         AccessorEventHandler onReply);
+
+// The outcome of one printer-state request. Its tasks carry copies of what
+// they need, never the result object, which the library releases once it has
+// been called. The library calls it on its delivery thread, not the active
+// object's: it only posts, and its fields never change.
+struct AccessorMessageResult : public tolvik::IMessageResult,
+                               public std::enable_shared_from_this<AccessorMessageResult> {
+  AccessorMessageResult(std::shared_ptr<tesk::IActiveObject> activeObject,
+                        std::weak_ptr<tolvik::ISession> session,
+                        int retries,
+                        AccessorEventHandler onReply)
+      : mActiveObject(std::move(activeObject)),
+        mSession(std::move(session)),
+        mRetries(retries),
+        mOnReply(std::move(onReply)) {}
+
+  void messageReceived(std::shared_ptr<tolvik::IMessage> reply) override {
+    const std::function<void()> task = [onReply = mOnReply, reply = std::move(reply)] {
+      onReply(reply);
+    };
+    mActiveObject->post(task);
+  }
+
+  // Without a retry left the update is given up: its callback is not called, not even with the
+  // reasons that the notification could have supplied, since it could not tell that some are
+  // missing.
+  void messageFailed() override {
+    QOR_TRACE(2, report_function::kComponentStateRequestFailed,
+              "ac_cm_get_printer_state_2 failed");
+    if (mRetries <= 0) {
+      return;
+    }
+    const std::function<void()> task = [activeObject = mActiveObject, weakSession = mSession,
+                                        retries = mRetries - 1, onReply = mOnReply] {
+      const auto session = weakSession.lock();
+      if (session) {
+        requestPrinterState(activeObject, session, retries, onReply);
+      }
+    };
+    mActiveObject->post(task);
+  }
+
+  const std::shared_ptr<tesk::IActiveObject> mActiveObject;
+  // Weak, so that a pending request does not keep a session alive that its owners have released.
+  const std::weak_ptr<tolvik::ISession> mSession;
+  const int mRetries;
+  const AccessorEventHandler mOnReply;
+};
+
+void requestPrinterState(const std::shared_ptr<tesk::IActiveObject>& activeObject,
+                         const std::shared_ptr<tolvik::ISession>& session,
+                         int retries,
+                         AccessorEventHandler onReply) {
+  auto requester = session->GetRequester(0);
+  auto request = requester->CreateMessage(AccessorComponentStateClient::kGetPrinterState2);
+  auto result = std::make_shared<AccessorMessageResult>(activeObject, session, retries,
+                                                        std::move(onReply));
+  requester->Send(std::move(request), std::move(result));
 }
 
 }  // namespace
@@ -99,7 +169,8 @@
 
 // Delivers the notification's values, or, for a long reason list of
 // component 601, requests the printer state; the reply is delivered in a task
-// of its own, and a failed request is only traced.
+// of its own. A failed request is traced and sent once more; when that fails
+// too, the update is dropped.
 void AccessorComponentStateClient::onAccessorEvent_ac_cm_notify_component_state_2(
     std::shared_ptr<tolvik::IMessage> message) {
   const int component = message->GetInt(0);
@@ -122,41 +193,12 @@
             "reasons with GetPrinterState2",
             kMaxNotificationReasons, count);
 
-  // The reply task carries copies of the reply handler and the reply, never
-  // the result object, which the library releases once it has been called.
-  // The library calls it on its delivery thread, not the active object's:
-  // it only posts, and its fields never change.
-  struct AccessorMessageResult : public tolvik::IMessageResult,
-                                 public std::enable_shared_from_this<AccessorMessageResult> {
-    AccessorMessageResult(std::shared_ptr<tesk::IActiveObject> activeObject,
-                          AccessorEventHandler onReply)
-        : mActiveObject(std::move(activeObject)), mOnReply(std::move(onReply)) {}
-
-    void messageReceived(std::shared_ptr<tolvik::IMessage> reply) override {
-      const std::function<void()> task = [onReply = mOnReply, reply = std::move(reply)] {
-        onReply(reply);
-      };
-      mActiveObject->post(task);
-    }
-
-    // The callback is not called for this update at all, not even with the 20 reasons that the
-    // notification could have supplied.
-    void messageFailed() override {
-      QOR_TRACE(2, report_function::kComponentStateRequestFailed,
-                "ac_cm_get_printer_state_2 failed");
-    }
-
-    const std::shared_ptr<tesk::IActiveObject> mActiveObject;
-    const AccessorEventHandler mOnReply;
-  };
-
-  auto requester = mSession->GetRequester(0);
-  auto request = requester->CreateMessage(kGetPrinterState2);
   // The reply handler copies the callback instead of capturing this object, so a reply can still
   // be delivered after this object is gone. The component id is not read from the reply: only 601
   // gets this far, so the constant is passed on.
-  auto result = std::make_shared<AccessorMessageResult>(
-      mActiveObject, [callback = mCallback](std::shared_ptr<tolvik::IMessage> reply) {
+  requestPrinterState(
+      mActiveObject, mSession, kPrinterStateRetries,
+      [callback = mCallback](std::shared_ptr<tolvik::IMessage> reply) {
         const int replyFirstState = reply->GetInt(1);
         const int replySecondState = reply->GetInt(2);
         const int replyCount = reply->GetInt(3);
@@ -164,7 +206,6 @@
             readReasons(*reply, replyCount, kMaxReasons, report_function::kComponentStateReply);
         callback(kComponentWithLongReasonLists, replyFirstState, replySecondState, reasons);
       });
-  requester->Send(std::move(request), std::move(result));
 }
 
 AccessorClient::AccessorClient(std::shared_ptr<tesk::IActiveObject> activeObject)
@@ -288,7 +329,8 @@
 // The session is closed explicitly because dropping mSession may not end it: the component-state
 // client, held by its subscription's handler, shares ownership. Without a session this is
 // reported, yet the members are still cleared. Tasks already posted are not withdrawn, and they
-// carry their own handler copies or owners.
+// carry their own handler copies or owners. Only the task that repeats a failed printer-state
+// request holds the session weakly, so it sends nothing once the session is gone.
 void AccessorClient::vorel_disconnect() {
   QOR_REQUIRE_ACTIVE_OBJECT_THREAD(mActiveObject, report_function::kClientDisconnect);
   InnerData* data = mInner.get();
